The rules for taking a UTF-8 sequence apart are written out twice: once in DecodeUtf8 and once, in a different style, inside ToUtf16. The two are meant to differ only in how strict they are, but a reader has to work through both to see that. The surrogate range tests are also spelled out by hand wherever they are needed. Please bring the sequence reading and the surrogate tests down to one statement each, with the strict rules easy to pick out. Results must stay the same for any input, including lone surrogates that come back through ToUtf16.

DecodeUtf8 and ToUtf16 do the same first job. Each looks at a lead byte, derives the length of the sequence, keeps the payload bits of the lead and shifts in six bits from each byte that follows. DecodeUtf8 does it with an if chain that sets length, code and minimum. ToUtf16 does it with a nested conditional for more and the mask 0x3F >> more, and it tracks success in a whole flag. The arithmetic agrees, but that only becomes clear after working out the masks by hand.

The masks do match. For more equal to 1, 2 and 3, the expression 0x3F >> more gives 0x1F, 0x0F and 0x07, which are the three constants in the chain in DecodeUtf8. So the duplication is real, and a fix to one copy would have to be repeated in the other, in a different notation.

What differs is policy. DecodeUtf8 refuses overlong forms, surrogates and anything above 0x10FFFF. ToUtf16 refuses none of these, and it has a good reason for surrogates: FromUtf16 passes an unpaired surrogate on to AppendUtf8 as its own value, and ToUtf16 has to return that same unit. The profile file code reads and writes through this pair of functions, so the looseness has to survive.

There is a second, quieter difference. The chain in DecodeUtf8 tests (lead & 0xF8) == 0xF0, so a lead byte of 0xF8 or above falls to the invalid branch. ToUtf16 only asks whether c >= 0xF0, so it reads 0xF8 to 0xFF as the start of four bytes. Anyone who merges the two without noticing this changes the result of one of them.

My plan is to let the body of DecodeUtf8 become a file-local function, ReadSequence, that checks bit patterns only. DecodeUtf8 then calls it and applies the strict rules to the result, while ToUtf16 calls it and applies none. This puts the difference between the two functions in one condition, where it can be read directly.

I considered making ToUtf16 call DecodeUtf8 and treat surrogates as a special case when the result is not valid. That fails because an invalid result carries U+FFFD and length 1, so the surrogate value is already lost and would have to be decoded again. A strictness flag on one shared function would also work, but it would mix the two policies inside the decoder, and the aim is to keep them apart.

ReadSequence has to accept everything that ToUtf16 accepts today, so the last branch of its chain tests lead >= 0xF0. The branches before it already take 0xC0 to 0xDF and 0xE0 to 0xEF, which leaves only the stray continuation bytes 0x80 to 0xBF for the invalid branch. DecodeUtf8 then has to refuse a first byte of 0xF8 or above itself, and it does so with an explicit test on text[0].

That test is not redundant. Take F8 90 80 80. The payload of 0xF8 under the mask 0x07 is 0, and the three bytes after it bring the code to 0x10, 0x400 and finally 0x10000. That value is not below the four-byte minimum, is not a surrogate and is not above 0x10FFFF. Without the lead test, DecodeUtf8 would return it as a valid character of length 4. Today it returns U+FFFD with length 1, and with the test it still does. ToUtf16 turns these four bytes into the units 0xD800 and 0xDC00, before and after.

The minimum variable leaves the chain, because only the strict caller needs it. In DecodeUtf8 it becomes a small array indexed by the length of the sequence, with 0x80, 0x800 and 0x10000 at lengths 2, 3 and 4. Index 0 is never used, and index 1 holds 0, so an ASCII character always passes. C0 80 still decodes to 0 with length 2, falls below 0x80 and is refused, while ToUtf16 still writes the unit 0 for it.

The lone surrogate case shows the two policies side by side. ED A0 80 starts with payload 0x0D, which becomes 0x360 after the second byte and 0xD800 after the third. DecodeUtf8 answers with U+FFFD, length 1 and valid set to false, both today and afterwards, through the surrogate test. ToUtf16 writes the unit 0xD800, which is D8 00 in big-endian order, also unchanged.

ToUtf16 gets simpler than a plain substitution would suggest. At present it has a separate path for a sequence that is not whole: it puts kReplacementCharacter, advances by one byte and continues. The invalid result of ReadSequence already holds that character and the length 1, and U+FFFD lies below 0x10000. The ordinary path therefore writes the right unit and moves on by the right amount. The index i goes away too, since the loop can drop a prefix from its own copy of the string_view. E4 B8 on its own, for instance, still gives U+FFFD twice: E4 lacks its third byte, and B8 cannot lead.

The surrogate tests are a smaller repetition of the same sort. DecodeUtf8 compares against 0xD800 and 0xDFFF, while FromUtf16 compares u against the high range and calls unit(i + 1) twice to check the low range. Two constexpr predicates, IsHighSurrogate and IsLowSurrogate, cover both places. In FromUtf16 the bound i + 1 < units still comes before the next unit is read, so the last unit stays safe. The joining and splitting arithmetic keeps its literal offsets, as it is written once in each direction.

The shared loop over the following bytes keeps its present form. I still have to check that its length test and its continuation test refuse exactly what ToUtf16 refuses through whole, namely too few bytes left and a byte whose top two bits are not 10. Callers also depend on the length of an invalid result, since the option parsing in the tools skips ahead by it. That is why kInvalid keeps its three values and merely moves to file scope. The comments that speak of a separate decoding in ToUtf16 have to change as well, or they would mislead.

Tests should pin down the places where the policies part. ED A0 80, C0 80 and F8 90 80 80 belong in both functions, each with its strict and its loose result. A value just above the limit, F4 90 80 80, should be refused by DecodeUtf8. A sequence cut short and a stray continuation byte should each give U+FFFD per byte in ToUtf16. Finally, UTF-16 with a lone high unit, a lone low unit and a proper pair should come back byte for byte in either order.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and folds ASCII case. IsUtf8 walks a text with
  * the strict DecodeUtf8, and FromUtf16 builds its output through AppendUtf8. ToUtf16 goes the
- * other way with its own looser decoding, so that lone surrogates written by FromUtf16 come back
- * as the same units.
+ * other way. It shares ReadSequence with DecodeUtf8 but leaves out the strict checks, so that lone
+ * surrogates written by FromUtf16 come back as the same units.
  */
 #include "core/text_codec.h"
 
@@ -11,8 +11,21 @@
 
 namespace ym::text {
 
-Utf8Char DecodeUtf8(std::string_view text) {
-    constexpr Utf8Char kInvalid{kReplacementCharacter, 1, false};
+namespace {
+
+constexpr Utf8Char kInvalid{kReplacementCharacter, 1, false};
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the sequence at the start of `text` by its bit patterns alone. Overlong forms, surrogates
+// and values above U+10FFFF are taken as they come; DecodeUtf8 refuses them afterwards.
+Utf8Char ReadSequence(std::string_view text) {
     // The first byte is read unchecked, so `text` must not be empty.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
@@ -20,21 +33,18 @@
     }
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
     // The high bits of the lead byte give the sequence length, and the mask keeps only its payload
-    // bits. A stray continuation byte, or a byte 0xF8 and above, falls to the invalid branch.
+    // bits. A byte 0xF8 and above is read as a four-byte lead, and a stray continuation byte falls
+    // to the invalid branch.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0) {
         length = 4;
         code = lead & 0x07;
-        minimum = 0x10000;
     } else {
         // An invalid result has length 1, so a caller that skips by length starts again at the
         // next byte.
@@ -50,12 +60,23 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. ED A0 80
-    // decodes to 0xD800, a surrogate.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return {code, length, true};
+}
+
+} // namespace
+
+Utf8Char DecodeUtf8(std::string_view text) {
+    // The least code point for each sequence length. It rejects overlong forms: C0 80 decodes to
+    // 0, which is below 0x80. ED A0 80 decodes to 0xD800, a surrogate.
+    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const Utf8Char c = ReadSequence(text);
+    // ReadSequence lets these lead bytes through, but no UTF-8 sequence starts with them.
+    const bool badLead = static_cast<unsigned char>(text[0]) >= 0xF8;
+    if (!c.valid || badLead || c.code < kMinimum[c.length] || c.code > 0x10FFFF ||
+        IsHighSurrogate(c.code) || IsLowSurrogate(c.code)) {
         return kInvalid;
     }
-    return {code, length, true};
+    return c;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -110,8 +131,7 @@
         const std::uint32_t u = unit(i);
         // Only a high surrogate followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
@@ -121,8 +141,8 @@
     return out;
 }
 
-// Its text is UTF-8 apart from lone surrogates, which the decoding here takes as they come
-// (DecodeUtf8 would refuse them).
+// Its text is UTF-8 apart from lone surrogates, which ReadSequence takes as they come (DecodeUtf8
+// would refuse them), so ED A0 80 gives back the unit 0xD800.
 std::string ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -132,34 +152,17 @@
         out.push_back(bigEndian ? hi : lo);
         out.push_back(bigEndian ? lo : hi);
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte alone sets how many continuation bytes follow. Overlong and surrogate
-        // values are not refused, so ED A0 80 gives back the unit 0xD800.
-        const std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        std::uint32_t cp = more == 0 ? c : (c & (0x3F >> more));
-        // A continuation byte in lead position, or too few bytes left, is not whole and becomes
-        // U+FFFD for one byte.
-        bool whole = (c < 0x80 || more > 0) && text.size() - i > more;
-        for (std::size_t k = 1; whole && k <= more; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            whole = (b & 0xC0) == 0x80;
-            cp = cp << 6 | (b & 0x3F);
+    while (!text.empty()) {
+        // An invalid result is already U+FFFD for one byte, so it needs no branch of its own.
+        const Utf8Char c = ReadSequence(text);
+        // Values above U+FFFF are split into a surrogate pair, the reverse of FromUtf16's join.
+        if (c.code >= 0x10000) {
+            put(0xD800 + ((c.code - 0x10000) >> 10));
+            put(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+        } else {
+            put(c.code);
         }
-        if (!whole) {
-            put(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        // Values above U+FFFF are split into a surrogate pair, the reverse of FromUtf16's join.
-        if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            put(cp);
-        }
-        i += more + 1;
+        text.remove_prefix(c.length);
     }
     return out;
 }
